The alert page tests check every option pair in their table by its labels only. If a hidden field left its old value on the screen, or a shown field had a label and no value, the table would still pass. It also says nothing about which fields the user can reach with Enter under those pairs.

Please check label and value for each pair, and the order in which Enter visits the fields. Also check that the escalation time is absent before a new primary option brings it in, and disappears at once when the option no longer has it.

The job of this test source is to pin down which fields of page 4 the primary and secondary options show. The central table does that with six option pairs, each with the list of dependent fields it should show. For each pair the loop runs the page and asks label_drawn about fields 2 to 7. That function reads only the label cells, so the table proves something about labels and nothing about the values beside them.

That matters because a label and its value are separate pieces of text on the screen. The loop also goes from one pair to the next without clearing the console, so what an earlier pair drew has to be erased by the page itself. If the page erased the label and left the value, the user would see a stray setting with no name. The present check would accept that.

Take the step from primary 1, secondary 1 to primary 2, secondary 2. Field 3 is in the first list and absent from the second. Under the present lines, field 3 passes for the second pair as soon as the 24 cells from column 40 of row 5 are blank. A value left from column 64 onwards goes unnoticed. With the new check, the remaining 14 cells of that half row must be blank too, so the leftover would fail and the message would name field 3.

The form lays each field out in one half of one row, with the label first and the value after it. The existing span table already holds the start, row and label width of fields 2 to 7. I extend it with the two option fields on row 2 and move it out of label_drawn, so that one description of the layout serves the label check, the value check and the search for the edited field. Each half is taken as 38 columns, which gives columns 2 to 39 on the left and 40 to 77 on the right, so the halves do not overlap.

I do not assert the exact column where each value starts. The table is about whether a field is there, and the text after the label answers that. It also avoids writing down a position for field 3 that I would only be guessing from its neighbours. The label result itself does not change: it is still true when any of the label cells is not a space.

The second gap is movement. A field that is drawn but skipped, or hidden but still visited, is as wrong as a missing label, and the table cannot see either. For each pair I therefore press Enter once per expected field and compare the fields visited with 0 and 1 followed by the shown list. For primary 2, secondary 2 the present lines establish, about the dependent fields, only that the labels of fields 6 and 7 are there and those of fields 2 to 5 are not. The new lines require the visits to be exactly 0, 1, 6, 7, and the page to end with PGUP.

To find the visited field I look for the reversed attribute in each half row at every key read, using edited_at from the fixture. If no field is highlighted the result is -1, so an unexpected screen appears in the comparison as a wrong entry. Comparing whole vectors also catches a field visited twice or in the wrong order. Enter is a plain key and costs one read, so there is one entry per visit; an extended key would cost two. The recorded screens have to be cleared before each pair, or the visits of the previous pair would be counted again.

Storing needs some care. A toggle stores its value whatever key ends it, so walking through the prompt alert time stores it again. That setting can be refused when it is off and the secondary option needs it, and the refusal opens a box that takes a key of its own. I set the time to 2 minutes for the pairs that show field 5, so the walk is not disturbed by an interlock that has its own test. For the other pairs I leave the setting alone.

The walk presses no Space, so the changes flag should still be 0 after all six pairs, and rd_ndevm should return the secondary option that was chosen. Both checks are cheap and guard against a page that alters settings merely because the user passes through them. The flag starts at 0 and is never reset inside the test, so one check after the loop covers every pair.

The table has to be usable by both tests, so I lift it to the top of the unnamed namespace and leave its pairs and their order as they are. The order has some worth, because 4 and 8 come directly before 1 and 9, which exercises the disappearance of the escalation time. A second copy of the table would be shorter to introduce, but the two lists could drift apart. Since std::vector is now used at that level, the file should include its header directly.

Finally there is the change made while the page is open. The test that selects Primary 3 looks at the escalation time on the last screen only, so it would pass if the field had been there from the start. I add a check that its half row is blank at the first key read. The opposite direction gets its own test: starting from primary 4, secondary 8, one Space wraps to Primary 1, and after Enter the same half row must be blank, although it held text at the first read.

In that test I check only the escalation time and the primary option's text. The pair of primary 1 with secondary 8 is not in the table, so I have no stated list of its other fields and should not invent one. What must hold is that the field belonging to Primary 4 is gone, label and value together, by the time the secondary option is being edited. All of this concerns the tests alone, and the page's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // skips the hidden ones, and the interlocks seen from the page.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fields_fixture.h"
 #include "image/options.h"
@@ -17,29 +18,47 @@
         set_nordn(primary_argument(p));
         set_nordm(s);
     }
-    // The label cells of dependent field f (2..7) hold text.
+    // Each field (0..7) has one half of a row: the label cells, then the value.
+    struct Place {
+        int x, y, label_len;
+    };
+    static constexpr int half_width = 38;
+    static constexpr Place places[] = {{2, 2, 22}, {40, 2, 24}, {2, 5, 22},  {40, 5, 24},
+                                       {2, 8, 22}, {40, 8, 24}, {2, 10, 22}, {40, 11, 20}};
+
+    static bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+    // The label cells of field f hold text.
     static bool label_drawn(int f) {
-        struct Span {
-            int x, y, len;
-        };
-        static const Span spans[] = {{2, 5, 22},  {40, 5, 24}, {2, 8, 22},
-                                     {40, 8, 24}, {2, 10, 22}, {40, 11, 20}};
-        const Span& sp = spans[f - 2];
-        return form_text(sp.x, sp.y, sp.len) != std::string(static_cast<std::size_t>(sp.len), ' ');
+        const Place& p = places[f];
+        return !blank(form_text(p.x, p.y, p.label_len));
+    }
+    // The cells after the label of field f hold text.
+    static bool value_drawn(int f) {
+        const Place& p = places[f];
+        return !blank(form_text(p.x + p.label_len, p.y, half_width - p.label_len));
+    }
+    // The field being edited at key read `read`, -1 for none.
+    int edited_field(std::size_t read) const {
+        for (int f = 0; f <= 7; ++f)
+            for (int x = places[f].x; x < places[f].x + half_width; ++x)
+                if (edited_at(read, x, places[f].y)) return f;
+        return -1;
     }
 };
 
 constexpr int SPACE = ' ';
 
+// Option pairs and the dependent fields each of them shows.
+struct Case {
+    int p, s;
+    std::vector<int> shown;
+};
+const Case cases[] = {
+    {1, 1, {2, 3, 7}}, {2, 2, {6, 7}},       {3, 7, {2, 4, 6}},
+    {4, 8, {4, 5, 6}}, {1, 9, {2, 5, 6, 7}}, {1, 11, {2, 5, 6, 7}},
+};
+
 TEST_F(AlertPage, OptionsDecideTheDependentFields) {
-    struct Case {
-        int p, s;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {
-        {1, 1, {2, 3, 7}}, {2, 2, {6, 7}},       {3, 7, {2, 4, 6}},
-        {4, 8, {4, 5, 6}}, {1, 9, {2, 5, 6, 7}}, {1, 11, {2, 5, 6, 7}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("primary " + std::to_string(c.p) + " secondary " + std::to_string(c.s));
         choose(c.p, c.s);
@@ -50,6 +69,7 @@
         for (int f = 2; f <= 7; ++f) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), f) != c.shown.end();
             EXPECT_EQ(label_drawn(f), expected) << "field " << f;
+            EXPECT_EQ(value_drawn(f), expected) << "value of field " << f;
         }
     }
 }
@@ -64,6 +84,25 @@
     EXPECT_TRUE(edited_at(1, 64, 2));
     EXPECT_TRUE(edited_at(2, 25, 5));
     EXPECT_TRUE(edited_at(3, 25, 10));
+}
+
+TEST_F(AlertPage, EnterWalksTheShownFieldsOfEachOptionPair) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primary " + std::to_string(c.p) + " secondary " + std::to_string(c.s));
+        choose(c.p, c.s);
+        std::vector<int> expected = {0, 1};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        // Leaving a field stores it, and a prompt time that is off can be refused.
+        if (std::count(expected.begin(), expected.end(), 5) > 0) memalt(prompt_time_argument(3));
+        recorder.seen.clear();
+        for (std::size_t i = 0; i < expected.size(); ++i) keys.key(kbd::ENTER);
+        EXPECT_EQ(run(4), kbd::PGUP);
+        std::vector<int> visited;
+        for (std::size_t read = 0; read < reads(); ++read) visited.push_back(edited_field(read));
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(rd_ndevm(), c.s);
+    }
+    EXPECT_EQ(rd_wrt, 0);  // walking through changes nothing
 }
 
 TEST_F(AlertPage, DownPassesOverHiddenFields) {
@@ -83,9 +122,19 @@
     keys.key(SPACE).key(SPACE).key(kbd::ENTER).key(kbd::ESC);  // Primary 3
     EXPECT_EQ(run(4), kbd::ESC);
     EXPECT_EQ(rd_wrt, 1);
+    EXPECT_TRUE(blank(seen_form(0, 2, 8, half_width)));  // not there before
     EXPECT_EQ(seen_form(reads() - 1, 2, 8, 22), "      ESCALATION TIME:");
     EXPECT_NE(seen_form(reads() - 1, 25, 8, 13), "Set to Off   ");
     EXPECT_EQ(seen_form(reads() - 1, 25, 2, 9), "Primary 3");
+}
+
+TEST_F(AlertPage, ANewOptionHidesTheEscalationTimeAtOnce) {
+    choose(4, 8);
+    keys.key(SPACE).key(kbd::ENTER).key(kbd::ESC);  // wraps to Primary 1
+    EXPECT_EQ(run(4), kbd::ESC);
+    EXPECT_FALSE(blank(seen_form(0, 2, 8, half_width)));
+    EXPECT_TRUE(blank(seen_form(reads() - 1, 2, 8, half_width)));
+    EXPECT_EQ(seen_form(reads() - 1, 25, 2, 9), primary[0]);
 }
 
 TEST_F(AlertPage, ARefusedSettingShowsError15AndTheKeptValue) {
